Hovering over a finding on the recording strip shows its title and its text, but not when it happened or how long it lasted, although the finding often knows both. On a long recording a few pixels stand for many seconds, so the position cannot be read off the strip. The tip of a finding should also give its place on the unit's counter as far as that is known, with the length where both ends are known. A jump only needs the moment where it begins. A finding's tip should also disappear when the pointer moves away from that finding.

Today `tipAt` joins two paragraphs for a finding: the title from `trustKindTitle` and `finding.text`. `TrustFinding` also has `from` and `to`, two optional times in seconds on the unit's counter, and the tip uses neither. Whatever the text says about the effect on the figures, the strip itself never tells the user where on the counter a finding lies.

The drawing cannot fill that gap. If an hour is spread over 600 pixels, one pixel is about six seconds. `stripPieces` also makes each piece wide enough to be seen, so a very short hole looks longer than it is. For the same reason I should not turn the piece's pixels back into times with `timeAt`. The times have to come from the finding itself, which still holds them at full precision.

Take a hole with `from` 3725.4 and `to` 3767.7. Under the present lines its tip is the title followed by the text, with no time added by the strip. With the new lines a paragraph stands between the two and reads "Counter: 1:02:05.4 to 1:02:47.7 (42.3 s)". The title still comes first and the finding's own text keeps its wording, so anyone used to the tip finds the same content with one short line more.

I want tenths of a second, because whole seconds could show the same time at both ends of a short stretch. Rounding each end and the length separately could produce a length that disagrees with the two times beside it. I therefore convert both ends to whole tenths first and subtract those. In the example that is 37677 minus 37254, which is 423 tenths. A length below a minute is easiest to read in seconds, so 42.3 s stays like that, while a stretch of 90 s is shown as 0:01:30.0, in the same form as the times.

Either end may be absent, because the header says that an end can be unknown. With only `from` at 754.0, the tip says "Counter: from 0:12:34.0". With only `to`, it says "until" and that time. When both are absent there is nothing to tell, so the paragraph is left out altogether rather than shown empty, and the tip is the title and the text as before.

Jumps need their own rule. The strip treats a jump as a place, where it begins, and a counter that goes back may well have a `to` smaller than its `from`. Presenting that as a stretch would give a negative length. So a piece of kind `Jump` shows its `from` and nothing else, and if `from` is missing it gets no time line. For the other kinds, a `to` that is not after `from` once both are rounded is also shown as a single time, which keeps a zero or negative length out of the tip.

That rule needs the piece's kind, not only the finding's index. `tipAt` currently goes through `findingAt`, which returns only the index. I would rather call `pieceAt` there with the same `m_pieces` and the same `reach`. The tip and a click then still choose the same piece, because `findingAt` does the same lookup. Deriving the shape from `TrustKind` instead would repeat a mapping that belongs to `stripPieces`, and the two could drift apart.

The other half of the wish is how long a tip stays. `event` calls `QToolTip::showText` with a position, a text and the widget, but no rectangle. Qt then has no smaller area than the strip to tie the tip to, so the tip of one hole can still be on screen when the pointer has already moved to another place on the strip. Once the tip names exact times, that becomes more misleading than it is with a title alone. `showText` accepts a rectangle in widget coordinates and hides the tip when the pointer leaves it, so no mouse handling of my own is needed.

The rectangle should cover the places where the piece can be hit, which means its run widened by `reach` on both sides and the full height of the strip. For a run from 100 to 104 that gives 97 to 107, since `reach` is 3. Using only the run would be wrong: a pointer at 98 still hits the piece, and the tip would start outside its own area. Where two pieces lie closer together than their margins, the rectangles overlap. In the overlap the tip may stay until the pointer rests again, and then `tipAt` chooses anew. I accept that, because the alternative is to search for the exact border between neighbours at every tip.

Away from all pieces I pass a null rectangle, which is what `showText` uses by default. The general explanation of box, hatching and triangle therefore keeps its wording and its lifetime. The case without any trust also stays as it is: the event is ignored and still counts as handled.

All of this fits into free functions in the unnamed namespace, so the class declaration does not change. The functions that build sentences use `RecordingStrip::tr`, which keeps the new strings in the same translation context as the old ones. The result goes through `paragraph` like the other parts of the tip. The only new include is `<cmath>` for `std::llround`. The comment at the top says that tips rely on `findingAt`, which would no longer be accurate, so it has to name the tool tips as well.

A test should send tool tip events and compare the shown text for five findings: a hole with both ends, one with only a beginning, one with only an end, one with neither, and a jump whose `to` is before its `from`. Lengths of 59.9 s and 60 s are worth checking, because the format changes between them. A further check is that the tip over bare strip is the same as now. That a tip vanishes beyond the margin is harder to test, since Qt hides tips with a delay, so I would probably check that by hand.

@@ -3,8 +3,9 @@
  * turns hovering and clicks into tool tips and finding indices. setSpan and setTrust store their
  * input and call redraw, which only empties the cache. paintEvent rebuilds the pieces and the
  * pixmap when the cache is empty, the size has changed or the slider's travel has moved; otherwise
- * it only copies the pixmap. findingAt uses the pieces from the last paint, so tips and clicks
- * match what is on screen.
+ * it only copies the pixmap. findingAt and the tool tips use the pieces from the last paint, so
+ * tips and clicks match what is on screen. The times in a tip come from the finding itself, as a
+ * piece is only as exact as its pixels.
  */
 #include "analysis/ui/RecordingStrip.h"
 
@@ -18,6 +19,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace KOLT {
 
@@ -29,11 +31,70 @@
 constexpr int barInset = 3; ///< what was recorded is drawn thinner than what is told of it
 constexpr int reach = 3;    ///< pixels; a place this close to a piece means the piece
 
+// Tool tips tell times to a tenth of a second.
+constexpr int tenthsPerSecond = 10;
+
 // Escaping lets a finding text that holds < or & show literally in the rich-text tool tip. Each
 // call makes its own paragraph, so a title and its text go on separate lines.
 QString paragraph(const QString& text)
 {
     return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Counting in whole tenths keeps a length equal to the difference of the two times shown with it.
+qint64 tenthsOf(double seconds)
+{
+    return std::llround(seconds * tenthsPerSecond);
+}
+
+// Hours, minutes and seconds. Example: 37254 tenths give "1:02:05.4".
+QString timeText(qint64 tenths)
+{
+    const qint64 seconds = tenths / tenthsPerSecond;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % tenthsPerSecond);
+}
+
+// Below a minute plain seconds read more easily: "42.3 s".
+QString lengthText(qint64 tenths)
+{
+    if (tenths >= 60 * tenthsPerSecond)
+        return timeText(tenths);
+    return RecordingStrip::tr("%1 s").arg(static_cast<double>(tenths) / tenthsPerSecond, 0, 'f', 1);
+}
+
+// Where a finding lies on the unit's counter, as far as its ends are known; empty if they are not.
+// A jump is a place, so only its beginning is told.
+QString counterText(StripPiece::Kind kind, const TrustFinding& finding)
+{
+    const bool isJump = kind == StripPiece::Kind::Jump;
+    if (!finding.from) {
+        if (isJump || !finding.to)
+            return {};
+        return RecordingStrip::tr("Counter: until %1").arg(timeText(tenthsOf(*finding.to)));
+    }
+    const qint64 from = tenthsOf(*finding.from);
+    if (!isJump && !finding.to)
+        return RecordingStrip::tr("Counter: from %1").arg(timeText(from));
+    // Ends that do not ascend have no length to tell.
+    if (isJump || tenthsOf(*finding.to) <= from)
+        return RecordingStrip::tr("Counter: %1").arg(timeText(from));
+    const qint64 to = tenthsOf(*finding.to);
+    return RecordingStrip::tr("Counter: %1 to %2 (%3)")
+        .arg(timeText(from), timeText(to), lengthText(to - from));
+}
+
+// The area in which the piece at x can be hit; Qt hides the tip when the pointer leaves it. Null
+// away from every piece, which ties the tip to the whole strip.
+QRect tipArea(const std::vector<StripPiece>& pieces, int x, int height)
+{
+    const StripPiece* const piece = pieceAt(pieces, x, reach);
+    if (piece == nullptr)
+        return {};
+    return {QPoint(piece->run.left - reach, 0), QPoint(piece->run.right + reach, height - 1)};
 }
 
 } // namespace
@@ -186,9 +247,13 @@
 
 QString RecordingStrip::tipAt(int x) const
 {
-    if (const int index = findingAt(x); index >= 0) {
-        const TrustFinding& finding = m_trust->findings[static_cast<std::size_t>(index)];
-        return paragraph(trustKindTitle(finding.kind)) + paragraph(finding.text);
+    // The same look-up as in findingAt, but the times also depend on the kind of the piece.
+    if (const StripPiece* const piece = pieceAt(m_pieces, x, reach); piece != nullptr) {
+        const TrustFinding& finding = m_trust->findings[piece->finding];
+        QString tip = paragraph(trustKindTitle(finding.kind));
+        if (const QString times = counterText(piece->kind, finding); !times.isEmpty())
+            tip += paragraph(times);
+        return tip + paragraph(finding.text);
     }
     // Away from every piece, the tip explains the shapes.
     return paragraph(tr("What was recorded: an empty box is a hole, hatching is time recorded "
@@ -201,10 +266,12 @@
         return QWidget::event(event);
     const auto* const help = static_cast<QHelpEvent*>(event);
     // While the findings are not known, no tip is shown; the event counts as handled either way.
-    if (m_trust == nullptr)
+    if (m_trust == nullptr) {
         event->ignore();
-    else
-        QToolTip::showText(help->globalPos(), tipAt(help->pos().x()), this);
+    } else {
+        const int x = help->pos().x();
+        QToolTip::showText(help->globalPos(), tipAt(x), this, tipArea(m_pieces, x, height()));
+    }
     return true;
 }
 
